The single-instance tests only ever have one well-behaved start waiting for the running program at a time, though opening several files at once produces several. A mix-up of answers, or a start lost because there was no room, would pass unnoticed. Please cover starts that come together: each hears its own answer; those turned away for lack of room, including by silent starts, still get through; when a closing window goes, one waiting start takes its place and receives the rest; and a start queued behind one that gave up is still taken.

The promise worth testing is that no well-behaved start is lost. The program reads several later starts at once, up to a cap. It closes a connection beyond that cap without an answer, and a start that gets no answer tries again. That behaviour only matters when starts overlap, so the tests need several real starts in flight at the same time.

The present helpers work against that. `Taken` records every message, but its `take()` returns the single member `answer` for all of them. Whatever `answer` holds, every start gets the same reply. If the holder sent one start's reply to another, a test built on `Taken` could not notice, because the replies are identical.

The first step is therefore to let `Taken` refuse particular messages. I add a set called `refused`, and `take()` returns `answer && !refused.contains(message)`. The set is empty by default and comes after `answer`, so a `Taken` initialised with a message list and an answer keeps its meaning and still gives that answer for everything.

For example, take four starts with `/docs/a.md`, `/docs/b.md`, `/docs/c.md` and `/docs/d.md`. With the present `take()` and `answer` true, all four are answered as taken, so swapping two replies changes nothing. With `/docs/b.md` and `/docs/d.md` in `refused`, the expected answers are true, false, true, false in the order the starts were made. A reply that goes to the wrong neighbour now breaks the comparison.

Order needs care, because starts on separate threads reach the holder in any order. Comparing `messages` directly against a fixed list would make the test depend on scheduling. `sorted()` returns the recorded messages in order, and the expected lists are written in that order already. This still catches a message that is lost or taken twice, since the vectors must match in length as well as content. The answers, by contrast, stay in the order the starts were made, because each future belongs to one known message.

Three small helpers sit after `start_later`. `start_together` makes one start per message, `all_ready` tells the loop when to stop, and `answers_of` turns each outcome into an optional bool, empty for a start that was not handed over. I prefer the optional to a plain check for `HandedOver`, because it separates "refused" from "never reached the holder", and one comparison then shows the whole picture on failure.

For the cap, I give the holder room for one start and send it six. Started freely, the six might happen to arrive one after another, so the test pauses the holder first, lets the starts queue for 300 ms and then resumes. Nothing in the expectation depends on that delay; it only makes a crowd likely. All six must end as taken, with each message recorded once. I could ask for proof that some start was turned away, but the holder exposes no such count, and a timing-based guess would be fragile.

The silent-start fixture gives that proof in another form. Two silent starts fill a holder with room for two, and the test waits until `waiting()` is 2 before making the real start. That start can only be admitted after a silent one has been cut off, so once it is answered, at least one silent connection must be closed. The check follows from the order of events rather than from a clock. The limit of one second is generous for admitting two connections that are already queued.

I considered freeing the room by closing a silent start's descriptor. However, whether the end of a connection also ends its message is a detail of the protocol that I would have to check first, and the partial text might then be taken as a real message. Letting the time limit remove the silent starts avoids that question and is the situation the limit exists for.

The closing window is the more interesting case. Three starts wait while the holder is paused, and then its `LaterStarts` and its claim both go away. One start should claim the folder, and the other two should find that new holder. They cannot finish until something listens on the new claim, so the test waits for the first ready future, takes its outcome, and only then creates a `LaterStarts` on it.

Which of the three wins is up to the scheduler, so the test must not assume it. It finds the ready future, removes the message at the same position from the expected list, and erases that future too. Erasing matters, because calling `ready` on a future whose result has already been taken is undefined. If `/docs/b.md` wins, the successor must record `/docs/a.md` and `/docs/c.md`, both answered as taken, and the old window's `Taken` must be empty.

The test of a start that gives up can be sharpened in place. Today the holder resumes with only the abandoned start behind it, then a new start brings `/docs/next.md`, and that is the only recorded message. This shows that the abandoned file is skipped, but not that the holder gets past it to a start queued behind. I add a start with `/docs/patient.md` after the first has given up and before `resume()`. The expected messages become `/docs/patient.md` followed by `/docs/next.md`. That order is fixed, because the second start is only made once the first has its answer, and `/docs/gave-up.md` must still be absent.

In C++, a braced list with two elements inside `EXPECT_EQ` is split by the preprocessor at its comma, so the longer expected values need named constants or the parenthesised count-and-value constructor. I also include `<algorithm>`, `<set>`, `<string>` and `<vector>` directly, since the new code uses `std::sort`, `std::find_if` and the containers by name.

The remaining risk is timing on a busy machine. Each final wait goes through `run_until` on the test's own loop, and the multi-start tests use the default wait of `start_later`, so no start is asked to succeed within a few milliseconds. The 300 ms pauses are followed only by checks that a start has not finished while its holder is paused, which a slow machine cannot break. What I rely on is that a start whose connection is closed without an answer really does try again, and that is exactly the behaviour these tests should pin down.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/core/later_starts.h"
 #include "test_support.h"
@@ -87,6 +91,29 @@
 std::future<InstanceOutcome> start_later(const std::filesystem::path& folder, std::string message,
                                          std::chrono::milliseconds wait = kHandOverWait) {
   return std::async(std::launch::async, [folder, message, wait] { return claim_or_hand_over(folder, message, wait); });
+}
+
+// Starts made together, one for each message, each on a thread of its own.
+std::vector<std::future<InstanceOutcome>> start_together(const std::filesystem::path& folder, const std::vector<std::string>& messages) {
+  std::vector<std::future<InstanceOutcome>> starts;
+  for (const auto& message : messages) starts.push_back(start_later(folder, message));
+  return starts;
+}
+
+bool all_ready(const std::vector<std::future<InstanceOutcome>>& starts) {
+  return std::all_of(starts.begin(), starts.end(), ready<InstanceOutcome>);
+}
+
+// What each start heard from the holder, in the order the starts were made:
+// whether its message was taken, or nothing when it was not handed over.
+std::vector<std::optional<bool>> answers_of(std::vector<std::future<InstanceOutcome>>& starts) {
+  std::vector<std::optional<bool>> answers;
+  for (auto& start : starts) {
+    const auto outcome = start.get();
+    const auto* handed = std::get_if<HandedOver>(&outcome);
+    answers.push_back(handed ? std::optional<bool>(handed->taken) : std::nullopt);
+  }
+  return answers;
 }
 
 // A start that connects to the claim's socket, sends part of a message and
@@ -221,10 +248,18 @@
 struct Taken {
   std::vector<std::string> messages;
   bool answer = true;
+  // Messages refused whatever `answer` says.
+  std::set<std::string> refused{};
+  // The messages in sorted order, for starts that may come in any order.
+  std::vector<std::string> sorted() const {
+    auto all = messages;
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   LaterStarts::Take take() {
     return [this](const std::string& message) {
       messages.push_back(message);
-      return answer;
+      return answer && !refused.contains(message);
     };
   }
 };
@@ -249,6 +284,40 @@
   }
 }
 
+// Starts that come together are told apart: each hears what became of its
+// own message, and every message is taken up once.
+TEST(SingleInstance, StartsMadeTogetherEachHearTheirOwnAnswer) {
+  TempDir home;
+  Loop loop;
+  auto first = claim_or_hand_over(home.path(), "");
+  Taken taken{{}, true, {"/docs/b.md", "/docs/d.md"}};
+  LaterStarts starts(claim_of(first), taken.take());
+  const std::vector<std::string> messages{"/docs/a.md", "/docs/b.md", "/docs/c.md", "/docs/d.md"};
+  auto later = start_together(home.path(), messages);
+  ASSERT_TRUE(loop.run_until([&] { return all_ready(later); }));
+  const std::vector<std::optional<bool>> answers{true, false, true, false};
+  EXPECT_EQ(answers_of(later), answers);
+  EXPECT_EQ(taken.sorted(), messages);
+}
+
+// With room for one start at a time, those turned away come back until
+// they are taken. The pause lets them queue, so that they come as a crowd.
+TEST(SingleInstance, StartsBeyondTheCapComeBackUntilTheyAreTaken) {
+  TempDir home;
+  Loop loop;
+  auto first = claim_or_hand_over(home.path(), "");
+  Taken taken;
+  LaterStarts starts(claim_of(first), taken.take(), {2s, 1});
+  starts.pause();
+  const std::vector<std::string> messages{"/docs/1.md", "/docs/2.md", "/docs/3.md", "/docs/4.md", "/docs/5.md", "/docs/6.md"};
+  auto later = start_together(home.path(), messages);
+  loop.run_for(300ms);
+  starts.resume();
+  ASSERT_TRUE(loop.run_until([&] { return all_ready(later); }));
+  EXPECT_EQ(answers_of(later), std::vector<std::optional<bool>>(messages.size(), true));
+  EXPECT_EQ(taken.sorted(), messages);
+}
+
 TEST(SingleInstance, TheFolderIsFreeAgainOnceTheFirstEnds) {
   TempDir home;
   {
@@ -287,6 +356,40 @@
   auto outcome = after_close.get();
   EXPECT_GE(claim_of(outcome).listen_fd(), 0);
   EXPECT_EQ(taken.messages, std::vector<std::string>{"kept"});
+}
+
+// Of several starts waiting on a window that then closes, one claims the
+// folder, whichever it is, and the others hand their messages to it.
+TEST(SingleInstance, OneOfTheStartsWaitingOnAClosedWindowHearsTheOthers) {
+  TempDir home;
+  Loop loop;
+  std::optional<InstanceOutcome> first = claim_or_hand_over(home.path(), "");
+  Taken taken;
+  auto starts = std::make_unique<LaterStarts>(claim_of(*first), taken.take());
+  starts->pause();
+  std::vector<std::string> messages{"/docs/a.md", "/docs/b.md", "/docs/c.md"};
+  auto later = start_together(home.path(), messages);
+  loop.run_for(300ms);
+  EXPECT_TRUE(std::none_of(later.begin(), later.end(), ready<InstanceOutcome>));
+  starts.reset();
+  first.reset();
+
+  auto claimed = later.end();
+  ASSERT_TRUE(loop.run_until([&] {
+    claimed = std::find_if(later.begin(), later.end(), ready<InstanceOutcome>);
+    return claimed != later.end();
+  }));
+  auto successor = claimed->get();
+  EXPECT_GE(claim_of(successor).listen_fd(), 0);
+  messages.erase(messages.begin() + (claimed - later.begin()));
+  later.erase(claimed);
+
+  Taken by_successor;
+  LaterStarts heard(claim_of(successor), by_successor.take());
+  ASSERT_TRUE(loop.run_until([&] { return all_ready(later); }));
+  EXPECT_EQ(answers_of(later), std::vector<std::optional<bool>>(messages.size(), true));
+  EXPECT_EQ(by_successor.sorted(), messages);
+  EXPECT_TRUE(taken.messages.empty());
 }
 
 // A program holding a fresh folder, heard on a loop of the test's own, and
@@ -339,6 +442,19 @@
   ASSERT_TRUE(loop_.run_until([&] { return std::all_of(starts.begin(), starts.end(), closed_unanswered); }));
   EXPECT_EQ(timed.waiting(), 0u);
   EXPECT_TRUE(taken_.messages.empty());
+}
+
+// A start that finds every place held by silent ones is turned away, and
+// comes back until the time limit has made room for it.
+TEST_F(SilentStarts, KeepAStartOutOnlyUntilTheyAreCutOff) {
+  LaterStarts starts(claim(), taken_.take(), {1s, 2});
+  const auto silent = connect_silent(2);
+  ASSERT_TRUE(loop_.run_until([&] { return starts.waiting() == 2; }));
+  auto later = start_later(home_.path(), "/docs/real.md");
+  ASSERT_TRUE(loop_.run_until([&] { return ready(later); }));
+  EXPECT_TRUE(std::any_of(silent.begin(), silent.end(), closed_unanswered)) << "taken beyond the cap";
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(later.get()));
+  EXPECT_EQ(taken_.messages, std::vector<std::string>{"/docs/real.md"});
 }
 
 // A link put at the lock's name would have the start create, or lock, a
@@ -585,11 +701,18 @@
   EXPECT_EQ(alone->unusable()->reason, "another Norvane holds it but did not take this start's file within 300 ms");
   EXPECT_EQ(alone->listen_fd(), -1);
 
+  // A start that queues behind the one that gave up is taken all the same.
+  auto patient = start_later(home.path(), "/docs/patient.md");
+  loop.run_for(300ms);
+  EXPECT_FALSE(ready(patient));
   starts.resume();
+  ASSERT_TRUE(loop.run_until([&] { return ready(patient); }));
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(patient.get()));
   auto next = start_later(home.path(), "/docs/next.md");
   ASSERT_TRUE(loop.run_until([&] { return ready(next); }));
   EXPECT_TRUE(std::holds_alternative<HandedOver>(next.get()));
-  EXPECT_EQ(taken.messages, std::vector<std::string>{"/docs/next.md"});
+  const std::vector<std::string> messages{"/docs/patient.md", "/docs/next.md"};
+  EXPECT_EQ(taken.messages, messages);
 }
 
 // While the window asks whether to close, its abstract name stays bound:
